In a dialog, Enter typed in a single-line edit box presses the default button. In a multi-line box, Enter writes a new line, so someone who has just finished typing there has to tab away or reach for the mouse to confirm the window. Ctrl+Enter should press the window's default button while a multi-line edit box has the focus, with either the main Enter key or the one on the number pad. Holding the keys down must press the button just once. A box that uses Ctrl+Enter itself should keep it, and plain Enter should go on writing lines.

KeyFilter decides what Enter and Escape may do in the program's windows, and its contract says that Enter in an edit box presses the window's default button. For QTextEdit and QPlainTextEdit that promise is hollow. TakesEnterAndEscape lists both classes, so the filter returns false and lets the key through, but an editable box of either class consumes plain Enter as a new line. The dialog never receives the key, and its default button stays out of reach from there.

Ctrl+Enter is the usual way out, and today it does nothing useful. The filter's final line returns !TakesEnterAndEscape(addressed), which is false for a multi-line box whatever the modifiers are. Qt's text control ignores the combination, the key travels up to the dialog, and QDialog reacts to Enter only without modifiers, apart from the keypad one. So the key passes every step and is then lost. The filter already judges Enter by the focused control, so it is the natural place for this rule.

The main choice is where along that route to act. Pressing the button as soon as the key arrives at the box would be simplest, but it would take Ctrl+Enter away from any editor subclass that handles it in its own keyPressEvent. I prefer to wait until the watched widget is the window, the last stop for a key that nobody else wants. An editor that accepts the key ends the journey before that point, so its own use wins without the filter having to know about it.

Another option is to send the dialog a second, plain Enter event and let QDialog find its button. That event would run through this same filter again and depend on a second round of judging, so I would rather look the button up directly. DefaultButton searches the window's QPushButton children for one that is default and visible. It also compares button->window() with the window, because findChildren descends into dialogs parented to this one, and those have default buttons of their own.

The modifier test needs some care. Enter on the number pad carries Qt::KeypadModifier, so comparing modifiers() with Qt::ControlModifier alone would miss it. IsCtrlEnter masks out the keypad flag first and then requires exactly Control, which leaves Ctrl+Shift+Enter and Alt+Enter as they are. The two inherits checks for multi-line boxes move into IsMultiLineEdit, and TakesEnterAndEscape calls it too, so that both rules agree on what such a box is.

Holding the keys down matters as well, because a repeated press could save twice or confirm whatever opens next. The push button branch already guards against this with isAutoRepeat(), so I move that guard into PressOnce and use it in both branches. A repeat is still consumed, but it clicks nothing. If the default button is disabled, click() has no effect and the key is consumed too. If the window has no default button, control falls through to the final return, and the key passes as it does now.

Take a dialog with a focused QPlainTextEdit containing "ab" and an enabled default button. With Ctrl+Return, the present code returns false at the box and again at the dialog, the text stays "ab" and the button is not clicked. With the new rule the box still gets the key first and leaves it alone, then the filter finds the button at the dialog, clicks it once and returns true. With plain Return, IsCtrlEnter is false, so the filter returns false as before and the box starts a new line.

A test should pin down both of those cases, and the keypad Enter with Control held. It should also send an auto-repeated Ctrl+Enter and expect no click, and use an editor subclass that accepts Ctrl+Enter to show that the default button is left alone. A child dialog with its own default button would cover the window comparison. The dialogs in these tests have to be shown, since DefaultButton skips buttons that are not visible.

@@ -17,6 +17,16 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// Ctrl+Enter, also with the Enter of the number pad, which has a modifier of its own.
+bool IsCtrlEnter(const QKeyEvent& key) {
+    return IsEnter(key) && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The edit boxes that take Enter itself as a new line.
+bool IsMultiLineEdit(const QObject* widget) {
+    return widget->inherits("QTextEdit") || widget->inherits("QPlainTextEdit");
+}
+
 bool TakesEnterAndEscape(const QObject* widget) {
     // An editable drop-down list keeps the focus for its edit line.
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
@@ -24,8 +34,26 @@
     }
     return dynamic_cast<const LinkLabel*>(widget) != nullptr ||
            qobject_cast<const QTabBar*>(widget) != nullptr || widget->inherits("QLineEdit") ||
-           widget->inherits("QTextEdit") || widget->inherits("QPlainTextEdit") ||
-           widget->inherits("QAbstractSpinBox") || widget->inherits("QAbstractButton");
+           IsMultiLineEdit(widget) || widget->inherits("QAbstractSpinBox") ||
+           widget->inherits("QAbstractButton");
+}
+
+// The window's default button: its own, not that of another window opened from it.
+QPushButton* DefaultButton(const QWidget& window) {
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isDefault() && button->isVisible() && button->window() == &window) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Presses the button for a key: once, however long the key is held.
+void PressOnce(QPushButton& button, const QKeyEvent& key) {
+    if (!key.isAutoRepeat()) {
+        button.click();
+    }
 }
 
 // The control the key was typed into: the focused one of the window it came to.
@@ -59,10 +87,16 @@
         if (watched != button) {
             return false;
         }
-        if (!key.isAutoRepeat()) {
-            button->click();
+        PressOnce(*button, key);
+        return true;
+    }
+    // Enter writes a new line in a multi-line box, so Ctrl+Enter presses the default button
+    // there. It is taken at the window, the last step: a box with a use of its own goes first.
+    if (IsMultiLineEdit(addressed) && IsCtrlEnter(key) && widget->isWindow()) {
+        if (QPushButton* button = DefaultButton(*widget); button != nullptr) {
+            PressOnce(*button, key);
+            return true;
         }
-        return true;
     }
     return !TakesEnterAndEscape(addressed);
 }
